A dialog page whose own script exits by loading another page can keep doing so without anything ever reaching a display. If two pages load each other, or one loads itself, the transaction never ends: a caller that waits without limit waits for good, and the worker keeps applying replies. Such a transaction should end with the existing -14 once its pages have produced 1000 script replies in a row with no request sent in between, and the log should say why. Dialogs that send a request to the display along the way should start counting afresh.

postReply is where a reply from a page's own script is queued for the worker. Today it wraps the transaction and a copy of the reply in a ReplyJob and posts it, and the only reason it returns false is that TaskQueue::post refuses the job. runReplyJob then hands the reply to processReply with ReplyOrigin::kLocal. Nothing on this path knows how many such replies the same transaction has already had.

That matters for the "load" exit. A local reply of -200 leads to the next page in the same transaction, and if that page's script also exits with a load, shortcutReplyOn probably comes round again with another -200. A page that loads itself therefore goes from worker to script and back indefinitely. No single job blocks the queue, but the transaction never becomes done, so a wait with a negative time never returns, and the worker is kept busy for no purpose.

The count has to belong to one transaction and outlive one job. UITransaction would be the natural owner, but its declaration is shared with the rest of the service, and only local replies need the number. I therefore keep the runs beside postReply, in a map from the transaction to its current run. The id is a poor key because ids start again at 0 after 2147483647, so I key by std::weak_ptr with std::owner_less. That compares the ownership of the transaction object itself, and it does not keep the transaction alive.

A plain total would be wrong, because a long dialog may alternate between pages the user sees and pages that only run a script. What marks a loop is the absence of any request between two local replies. UITransaction already records this: messageId is -1 until something is sent, changes with the latest request, and is atomic, so any thread may read it. Each run remembers the messageId it started under, and a different value starts the run again from zero.

Take a page that loads itself and never sends anything. At present its 1001st reply is queued just like the first, and so is every later one. With the limit, messageId stays -1 and the first 1000 replies are queued, including the one that created the transaction. The 1001st makes countLocalReply return false, so shortcutReplyOn returns kResultNotSent, which is -14. Now take a dialog that has had 999 local replies under messageId -1 and then sends a request with message id 42. Its next local reply finds 42 instead of -1 and counts as the first of a new run, so it is queued.

I considered kResultScriptError for the refusal, since a script is at fault. However, the declared contract of shortcutReplyOn is -14 when the reply cannot be queued, and a refusal here is exactly that case. Staying with it means the existing return expression needs no new branch, and the caller ends the transaction with the code as it does now. Because -14 alone would look like a lost link, postReply writes an error line with the transaction id and the limit. A new transaction cannot be refused by the limit on its first reply, because its run begins at one.

Locking needs care, because shortcutReplyOn runs with the transaction's mutex held while runReplyJob takes the runs' mutex on the worker. The runs' mutex is therefore innermost: neither function that takes it acquires another lock while holding it. The sweep for dead entries uses expired() rather than lock(), because a temporary shared pointer could turn out to be the last one and destroy a transaction under that mutex. The holder of the map is allocated once and never destroyed, since the worker runs its jobs for ever and may still be applying a reply while static objects are torn down at exit.

Entries also have to go away. When processReply leaves the transaction done, runReplyJob removes its run at once. A transaction that ends another way, for instance through a reply from the display, leaves an entry that is swept at the next count after its last owner lets go. The sweep is linear in the number of transactions with a run, which should be small.

The limit does change one thing for legitimate users: a dialog that chains more than 1000 script-only pages without a request now ends with -14. I think 1000 is far above what a real dialog needs, and still small enough to stop a loop reasonably soon. A test should pin the boundary by checking that the 1000th consecutive reply is accepted and the 1001st gives -14. It should also check that a changed messageId lets the next reply through, and that two transactions do not share a count.

@@ -1,4 +1,5 @@
-// The replies a dialog's own script gives: applied to their transaction on the task-queue worker.
+// The replies a dialog's own script gives: applied to their transaction on the task-queue worker,
+// up to a limit of replies in a row with no request sent in between.
 #include "service/shortcut_replies.h"
 
 #include "common/base/log.h"
@@ -9,6 +10,9 @@
 #include "service/task_queue.h"
 #include "service/transaction.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace qorgui {
@@ -16,6 +20,49 @@
 namespace {
 
 const char* const kLogSource = "src/service/shortcut_replies";
+
+// Local replies a transaction may get in a row with no request sent in between: pages whose
+// scripts load each other would otherwise go round for ever.
+constexpr int kMaxLocalReplies = 1000;
+
+// The local replies of a transaction since its latest request.
+struct LocalRun {
+    int32_t messageId = -1; // the transaction's when the run began
+    int replies = 0;
+};
+
+// The runs by transaction (not by id: ids are used again).
+struct LocalRuns {
+    std::mutex mutex; // innermost: no other lock is taken while it is held
+    std::map<std::weak_ptr<UITransaction>, LocalRun, std::owner_less<std::weak_ptr<UITransaction>>> runs;
+};
+
+LocalRuns& localRuns()
+{
+    static LocalRuns& instance = *new LocalRuns; // never destroyed: the worker runs until the exit
+    return instance;
+}
+
+// Counts one more local reply of a transaction; false when that is one too many.
+bool countLocalReply(const std::shared_ptr<UITransaction>& transaction)
+{
+    LocalRuns& local = localRuns();
+    std::lock_guard<std::mutex> lock(local.mutex);
+    for (auto it = local.runs.begin(); it != local.runs.end();)
+        it = it->first.expired() ? local.runs.erase(it) : std::next(it);
+    const int32_t messageId = transaction->messageId;
+    LocalRun& run = local.runs[transaction];
+    if (run.messageId != messageId)
+        run = LocalRun{messageId, 0}; // a request went out since: a new run
+    return ++run.replies <= kMaxLocalReplies;
+}
+
+void forgetLocalRun(const std::shared_ptr<UITransaction>& transaction)
+{
+    LocalRuns& local = localRuns();
+    std::lock_guard<std::mutex> lock(local.mutex);
+    local.runs.erase(transaction);
+}
 
 // A reply produced here, applied on the task-queue worker.
 struct ReplyJob {
@@ -27,11 +74,20 @@
 {
     std::unique_ptr<ReplyJob> job(static_cast<ReplyJob*>(argument));
     job->transaction->processReply(job->reply, UITransaction::ReplyOrigin::kLocal);
+    if (job->transaction->done)
+        forgetLocalRun(job->transaction);
 }
 
-// Queues a reply for a transaction on the worker; false when the queue refused it.
+// Queues a reply for a transaction on the worker; false when the queue refused it or the
+// transaction got too many in a row.
 bool postReply(const std::shared_ptr<UITransaction>& transaction, const qoripc::JSObject& reply)
 {
+    if (!countLocalReply(transaction)) {
+        qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogError,
+                        "transaction %d: more than %d script replies without a request, ending it\n",
+                        static_cast<int>(transaction->id), kMaxLocalReplies);
+        return false;
+    }
     auto job = std::make_unique<ReplyJob>(ReplyJob{transaction, std::make_shared<qoripc::JSObject>(reply)});
     if (!TaskQueue::instance().post(runReplyJob, job.get()))
         return false;
@@ -74,7 +130,8 @@
         transaction->region = request.exists("reg_id") ? request("reg_id").getInt() : -1;
     }
     logShortcut(reply);
-    // the caller holds the transaction's mutex and ends it with this code
+    // the caller holds the transaction's mutex and ends it with this code, which is also how
+    // pages that only load each other come to an end
     return postReply(transaction, reply) ? txnId : kResultNotSent;
 }
 
